While the running copy listens for capture requests, one requester can get in the way of the others. One that connects and says nothing holds up those behind it for as long as it may take to speak, and also delays the channel's end. One that connects and leaves at the wrong moment, or a pipe instance that cannot be made, stops the listening for good, and later requesters are told that nothing runs. Serve requesters independently of each other, keep listening through such failures, and end promptly. What requesters are told, and who may ask, stays as it is.

The running copy's side is `Loop`, one thread that handles one requester at a time. It waits in `ConnectNamedPipe`, makes the next instance with `NewInstance(false)`, and then calls `Take` on the connected one. `Take` checks the client's user and calls `capture_protocol::ReadRequest`, which blocks until a line has come, the other end has closed, or `kRequestMs` (1000 ms) has passed. Until `Take` returns, the thread attends to nothing else.

The first consequence is delay. Suppose requester A connects at 0 ms and says nothing, and requester B connects at 10 ms and sends "capture\n" at once. B gets the instance that was made just before `Take`, so its connection succeeds, but nobody reads its line until A's second is over. A requester C at 20 ms finds no free instance at all, gets `ERROR_PIPE_BUSY`, and has to sit in `WaitNamedPipeW`. All of that time counts against the bound that the requester was given for being accepted.

The second consequence is worse, because it is permanent. If B gives up and closes its end while A is still being waited for, the later `ConnectNamedPipe` on B's instance fails with `ERROR_NO_DATA`. The present code treats every error other than `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` as a reason to return, so the thread ends and the pipe goes with it. From then on `Ask` sees `ERROR_FILE_NOT_FOUND` and returns `{}`, which means that no copy runs, although one does. A single failure of `NewInstance` has the same effect: `next` is null, `pipe` becomes null, and `while (pipe)` ends.

The third consequence concerns shutdown. The thread looks at `stop_` only while it waits for a connection. If the channel goes away while a silent requester is being read, joining the thread has to wait for the rest of that second. That is no disaster, but a program that is closing should not depend on how talkative a stranger process is.

The cheapest repair would be to treat `ERROR_NO_DATA` as one more case in `Loop` and continue. That cures the permanent stop on that error but leaves both delays, as well as the stop after a failed `NewInstance`. Passing `stop_` into `PipeConnection` would cure the shutdown as well, but B would still wait for A. Both delays come from the blocking read on the thread that also listens, so that is what I want to remove.

A thread per requester would remove it too, and would even let me keep `ReadRequest`. However, `onRequest` would then be called from several threads at once, whereas the interface promises a thread of the channel's own, and the callback has probably been written for calls that come one after another. The pipe is already opened for overlapped use, so one thread can wait for many instances without any locking. I choose that.

Each instance therefore becomes an object, `PipeInstance`, with a small state: `Listening`, `Reading`, `Asked` or `Gone`. It has at most one overlapped operation under way, and its event tells when that operation has ended. `Advance` picks up the result and starts the next step without blocking. `Loop` advances its instances, makes sure that one listens, hands finished requests to `onRequest`, and then waits in `Await` for `stop_`, for an instance's event, or for the nearest deadline. Because `stop_` is the first handle in that wait, it also wins when several handles are signalled together.

The order inside one round matters. The pipe's name exists only as long as some instance does, and a requester that finds no name concludes that nothing runs. So `Relisten` comes before a `Gone` instance is destroyed or an `Asked` one is handed over, just as the present code makes `next` before it calls `Take`. A requester can also connect between `CreateNamedPipeW` and `ConnectNamedPipe`, in which case the new instance is already `Reading`. `Relisten` then makes another until one really listens.

`WaitForMultipleObjects` accepts `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and one of them is `stop_`. `Relisten` therefore stops at 63 open instances. At that point nobody new can connect, but every one of the 63 is reading under a deadline, so room appears within about a second. When no instance listens, whether for this reason or because `NewInstance` failed, `Await` waits at most `kRelistenMs` and the next round tries again.

For `ERROR_NO_DATA`, `Listen` disconnects the departed client and connects again on the same instance, which is how the API intends it. The window for this error also shrinks, because each new instance starts listening as soon as it is made instead of after somebody else's read.

What counts as a request must not change. The text is still compared as a whole with `kRequest` once a newline has come, and the deadline is still `kRequestMs` from the connection. A closed end or an empty read still drops the requester, and so does a missing newline at the deadline. The check with `SameUser` still comes before anything is read. One detail differs: data that is already waiting when the deadline passes gets one last look, but if no newline is in it, the requester is dropped. A client that keeps sending without a newline therefore cannot stretch its time.

Overlapped I/O needs care when an instance is destroyed early, because the system may still write to `overlapped_` and `buffer_`. The destructor cancels a pending operation and waits for it to end. `CancelIo` affects only operations started by the calling thread, which holds here because the instances are locals of `Loop`. An `Asked` instance has nothing pending, so its pipe can move to `PipeRequest` and be answered from another thread; the form's handler calls `Accepted` and later `Finished` on it.

With the example from above, A at 0 ms moves to `Reading` with a deadline at about 1000 ms, and a fresh instance listens immediately. B's line at 10 ms wakes the wait and goes to `onRequest` without regard to A, and C finds a free instance at 20 ms. If B closes before it sends anything, its read fails with `ERROR_BROKEN_PIPE`, that instance becomes `Gone`, and the rest go on. A itself is dropped at its deadline, as it is today.

The computation of the milliseconds left until a deadline stands in both `Wait` and `Ask`, and the instances need it a third time, so I move it into `MsLeft`. It truncates and clamps at 0 exactly as `Wait` does, and in `Ask` the test `left <= 0` becomes `left == 0`, which is the same decision. An instance counts as expired when `MsLeft` gives 0, so the loop does not spin through the last fraction of a millisecond.

Tests should open the pipe directly beside a served channel. One client connects and stays silent while `Ask` runs, and the request should reach `onRequest` well before a second is over. Another group of clients connects and closes at once, repeatedly, after which `Ask` must still be served. A third test destroys the channel while a silent client is connected and checks that this takes far less than `kRequestMs`. A wrong line such as "captures\n" should still never reach `onRequest`.

@@ -3,11 +3,13 @@
 // (its DACL), made first by the running copy (FILE_FLAG_FIRST_PIPE_INSTANCE,
 // so nobody can put one there before it) and refusing remote clients. What is
 // said on it is CaptureProtocol.h's. Both ends check that the other is a
-// process of the same user.
+// process of the same user. One thread of the running copy serves all its
+// requesters side by side, so that none waits for another's silence.
 #include <windows.h>
 // windows.h first: the security headers build on it.
 #include <sddl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -64,6 +66,12 @@
   return L"\\\\.\\pipe\\Vorn-" + OwnUser() + L"-" + std::to_wstring(session);
 }
 
+// The whole milliseconds left until deadline, 0 once it has passed.
+DWORD MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return DWORD(left > 0 ? left : 0);
+}
+
 // One end of the pipe, opened for overlapped use, as the protocol speaks over it.
 class PipeConnection {
 public:
@@ -102,8 +110,7 @@
   // Whether the operation started by started completed by deadline; done: its bytes.
   bool Wait(BOOL started, Clock::time_point deadline, DWORD& done) {
     if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (::WaitForSingleObject(event_.get(), DWORD(left > 0 ? left : 0)) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(event_.get(), MsLeft(deadline)) != WAIT_OBJECT_0) {
       ::CancelIo(pipe_);
       ::GetOverlappedResult(pipe_, &overlapped_, &done, TRUE);
       timedOut_ = true;
@@ -130,6 +137,108 @@
 
 private:
   UniqueHandle pipe_;
+};
+
+// One instance of the running copy's pipe, until it is a request or given up:
+// it listens for a requester, then reads what that one wants. Nothing here
+// waits for the other end: Event() tells when Advance() has something to do.
+// Made, used and destroyed on one thread, as CancelIo needs it.
+class PipeInstance {
+public:
+  enum class State {
+    Listening,  // no requester yet
+    Reading,    // one has connected, its request is not complete
+    Asked,      // it asks for a capture: Release() gives the pipe to answer on
+    Gone,       // of no more use
+  };
+
+  explicit PipeInstance(UniqueHandle pipe)
+      : pipe_(std::move(pipe)), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_) Listen();
+  }
+  ~PipeInstance() {
+    if (!pending_) return;
+    // The system may write to overlapped_ and buffer_ until the operation has ended.
+    ::CancelIo(pipe_.get());
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
+  }
+
+  State Now() const { return state_; }
+  HANDLE Event() const { return event_.get(); }
+  // The milliseconds the requester still has to say what it wants.
+  DWORD Left() const { return state_ == State::Reading ? MsLeft(deadline_) : INFINITE; }
+  UniqueHandle Release() { return std::move(pipe_); }
+
+  // Goes on when the operation under way has ended or the requester's time is up.
+  void Advance() {
+    if (!pending_) return;
+    if (::WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) {
+      if (Left() == 0) state_ = State::Gone;
+      return;
+    }
+    pending_ = false;
+    DWORD done = 0;
+    if (!::GetOverlappedResult(pipe_.get(), &overlapped_, &done, FALSE))
+      state_ = State::Gone;
+    else if (state_ == State::Listening)
+      Connected();
+    else
+      Received(done);
+  }
+
+private:
+  OVERLAPPED* Reset() {
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    ::ResetEvent(event_.get());
+    return &overlapped_;
+  }
+  void Listen() {
+    BOOL at = ::ConnectNamedPipe(pipe_.get(), Reset());
+    // A requester came and went before this: make the instance ready for the next.
+    while (!at && ::GetLastError() == ERROR_NO_DATA && ::DisconnectNamedPipe(pipe_.get()))
+      at = ::ConnectNamedPipe(pipe_.get(), Reset());
+    const DWORD error = at ? ERROR_PIPE_CONNECTED : ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
+      Connected();
+    } else if (error == ERROR_IO_PENDING) {
+      pending_ = true;
+      state_ = State::Listening;
+    }
+  }
+  void Connected() {
+    ULONG client = 0;
+    state_ = State::Gone;
+    // Only this user's processes may ask; anyone else is let go without a word.
+    if (!::GetNamedPipeClientProcessId(pipe_.get(), &client) || !SameUser(client)) return;
+    deadline_ = Clock::now() + std::chrono::milliseconds(capture_protocol::kRequestMs);
+    Read();
+  }
+  void Read() {
+    const BOOL started = ::ReadFile(pipe_.get(), buffer_, sizeof buffer_, nullptr, Reset());
+    // The event tells the end of a read that was done at once, too.
+    pending_ = started || ::GetLastError() == ERROR_IO_PENDING;
+    state_ = pending_ ? State::Reading : State::Gone;
+  }
+  void Received(DWORD size) {
+    line_.append(buffer_, size);
+    if (line_.find('\n') != std::string::npos)
+      state_ = line_ == capture_protocol::kRequest ? State::Asked : State::Gone;
+    else if (size == 0 || Left() == 0)
+      state_ = State::Gone;
+    else
+      Read();
+  }
+
+  UniqueHandle pipe_;
+  UniqueHandle event_;
+  OVERLAPPED overlapped_ = {};
+  bool pending_ = false;
+  State state_ = State::Gone;
+  Clock::time_point deadline_;
+  char buffer_[4096];
+  std::string line_;
 };
 
 class PipeChannel : public CaptureChannel {
@@ -172,8 +281,8 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_FILE_NOT_FOUND) return {};
       // Every instance is taken: wait for one, within the bound.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (error != ERROR_PIPE_BUSY || left <= 0 || !::WaitNamedPipeW(name.c_str(), DWORD(left)))
+      const DWORD left = MsLeft(deadline);
+      if (error != ERROR_PIPE_BUSY || left == 0 || !::WaitNamedPipeW(name.c_str(), left))
         return {CaptureAnswer::Kind::Failed, "Vorn runs but did not take the request within " +
                                                  capture_protocol::Seconds(acceptMs) + " (is it stopped?)"};
     }
@@ -188,6 +297,11 @@
   struct DescriptorFree {
     void operator()(PSECURITY_DESCRIPTOR descriptor) const { ::LocalFree(descriptor); }
   };
+
+  using State = PipeInstance::State;
+  using Instances = std::vector<std::unique_ptr<PipeInstance>>;
+  // How soon to try again when no instance listens.
+  static constexpr DWORD kRelistenMs = 1000;
 
   HANDLE NewInstance(bool first) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor_.get(), FALSE};
@@ -198,41 +312,55 @@
     return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
   }
 
-  void Loop(UniqueHandle pipe, const std::function<void(std::shared_ptr<CaptureRequest>)>& onRequest) {
-    UniqueHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (pipe) {
-      OVERLAPPED overlapped = {};
-      overlapped.hEvent = connected.get();
-      ::ResetEvent(connected.get());
-      const BOOL at = ::ConnectNamedPipe(pipe.get(), &overlapped);
-      const DWORD error = at ? ERROR_PIPE_CONNECTED : ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        const HANDLE events[] = {connected.get(), stop_.get()};
-        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          ::CancelIo(pipe.get());
-          DWORD ignored = 0;
-          ::GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
-          return;
-        }
-      } else if (error != ERROR_PIPE_CONNECTED) {
-        return;
+  void Loop(UniqueHandle first, const std::function<void(std::shared_ptr<CaptureRequest>)>& onRequest) {
+    Instances instances;
+    instances.push_back(std::make_unique<PipeInstance>(std::move(first)));
+    do {
+      for (const auto& instance : instances) instance->Advance();
+      // Before any instance goes: the pipe's name lasts only as long as one is there.
+      Relisten(instances);
+      for (auto at = instances.begin(); at != instances.end();) {
+        const State state = (*at)->Now();
+        if (state == State::Asked) onRequest(std::make_shared<PipeRequest>((*at)->Release()));
+        at = state == State::Asked || state == State::Gone ? instances.erase(at) : at + 1;
       }
-      UniqueHandle next(NewInstance(false));
-      Take(std::move(pipe), onRequest);
-      pipe = std::move(next);
-    }
-  }
-
-  static void Take(UniqueHandle pipe, const std::function<void(std::shared_ptr<CaptureRequest>)>& onRequest) {
-    ULONG client = 0;
-    // Only this user's processes may ask; anyone else is let go without a word.
-    if (!::GetNamedPipeClientProcessId(pipe.get(), &client) || !SameUser(client)) return;
-    PipeConnection connection(pipe.get());
-    if (capture_protocol::ReadRequest(connection)) onRequest(std::make_shared<PipeRequest>(std::move(pipe)));
+    } while (Await(instances));
+  }
+
+  // Sees to it that an instance listens, as far as the system and Await allow.
+  void Relisten(Instances& instances) {
+    std::size_t open = 0;
+    for (const auto& instance : instances) {
+      if (instance->Now() == State::Listening) return;
+      if (instance->Now() == State::Reading) ++open;
+    }
+    // One wait takes MAXIMUM_WAIT_OBJECTS handles, and stop_ is one of them. A
+    // requester may be on a new instance before it listens: then make another.
+    for (; open + 1 < MAXIMUM_WAIT_OBJECTS; ++open) {
+      UniqueHandle pipe(NewInstance(false));
+      if (!pipe) return;
+      instances.push_back(std::make_unique<PipeInstance>(std::move(pipe)));
+      if (instances.back()->Now() == State::Listening) return;
+    }
+  }
+
+  // Waits until an instance may have something to do; false when the channel ends.
+  bool Await(const Instances& instances) {
+    std::vector<HANDLE> events = {stop_.get()};
+    DWORD timeout = kRelistenMs;
+    for (const auto& instance : instances)
+      if (instance->Now() == State::Listening) timeout = INFINITE;
+    for (const auto& instance : instances) {
+      events.push_back(instance->Event());
+      if (instance->Left() < timeout) timeout = instance->Left();
+    }
+    const DWORD woken = ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, timeout);
+    return woken != WAIT_OBJECT_0 && woken != WAIT_FAILED;
   }
 
   std::wstring name_;
   std::unique_ptr<void, DescriptorFree> descriptor_;
+  // Ends Loop's wait, whatever its requesters are doing.
   UniqueHandle stop_;
   std::thread thread_;
 };
